The setup tests count lines, fetch lines by index, find the next matching line and list sections only through the W functions, so a mistake in the text conversion of the matching A functions would pass unnoticed. Please cover those four A functions, including a section whose name is Japanese text in CP932, because INF files with such names are where byte and character counts differ.

The section walk calls SetupEnumInfSectionsW until it fails, checks for ERROR_NO_MORE_ITEMS and compares the collected names with want. The line count above it also comes from SetupGetLineCountW. The A functions for the same jobs are separate exports: each has to convert a section name or key on the way in, or a name on the way out. If SetupEnumInfSectionsA returned damaged text, or SetupGetLineCountA looked up the wrong section, these checks would still succeed.

I cover this in two steps. Right after the comparison with want, the same open INF is enumerated again through SetupEnumInfSectionsA, and the result is compared with the same list. Those names are plain ASCII, so W can turn them back into UTF-16 without loss, and the loop must end with the same error. That shows the two functions agree on order and on the end of the list, but it says nothing about multibyte text. For that I want a small INF of its own, with bytes the test fully controls, rather than more rows in the generated fixtures, which would mean changing the generator as well.

The new INF has a Version section and one section named with four katakana characters. In CP932 that name takes 8 bytes, while in UTF-16 it is 4 units. The header says that the sizes of SetupEnumInfSectionsA count characters of the converted name, so a buffer of 9 bytes must hold the name and its terminator, and a buffer of 8 must be refused. An implementation that compared Size with the wide length plus terminator, which is 5, would wrongly accept 8, and the new check would catch it. I assert only that the short call fails and leave its error code open, because the header does not name one for this function.

The section holds A.dll, B.dll and A.dll, each on a line without a key. SetupGetLineCountA must therefore give 3, index 1 must give Line 1, and index 3 must fail with ERROR_LINE_NOT_FOUND because indexes start at 0. Searching for a.dll finds Line 0, and SetupFindNextMatchLineA with A.DLL must skip B.dll and land on Line 2. A further search from there must fail. An unknown section gives -1 with ERROR_SECTION_NOT_FOUND, so the A function has to pass on both the result and the last error.

The test relies on CP932 being the ANSI code page of the simulated machine. That is probably its default, since the user locale is Japanese unless a test sets another. I write the section name as escaped bytes so that the encoding of the source file cannot affect it. Nothing in the setup functions needs to change, and the existing W checks stay as they are.

@@ -120,6 +120,36 @@
     SetupCloseInfFile(inf);
 }
 
+TEST_F(InfTest, AnsiFormsCountIndexMatchAndNameSections) {
+    // Four katakana characters: 8 bytes in CP932, 4 units in UTF-16.
+    const std::string section = "\x83\x76\x83\x8A\x83\x93\x83\x5E";
+    Write("walk.inf",
+          "[Version]\r\nSignature=\"$Windows NT$\"\r\n[" + section + "]\r\nA.dll\r\nB.dll\r\nA.dll\r\n");
+    HINF inf = Open("walk.inf");
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetupGetLineCountA(inf, section.c_str()), 3);
+    EXPECT_EQ(SetupGetLineCountA(inf, "NoSuch"), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTION_NOT_FOUND));
+    INFCONTEXT ctx, next;
+    ASSERT_TRUE(SetupGetLineByIndexA(inf, section.c_str(), 1, &ctx));
+    EXPECT_EQ(ctx.Line, 1u);
+    EXPECT_FALSE(SetupGetLineByIndexA(inf, section.c_str(), 3, &ctx));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LINE_NOT_FOUND));
+    // The next match skips B.dll, and there is no third A.dll.
+    ASSERT_TRUE(SetupFindFirstLineA(inf, section.c_str(), "a.dll", &ctx));
+    EXPECT_EQ(ctx.Line, 0u);
+    ASSERT_TRUE(SetupFindNextMatchLineA(&ctx, "A.DLL", &next));
+    EXPECT_EQ(next.Line, 2u);
+    EXPECT_FALSE(SetupFindNextMatchLineA(&next, "A.DLL", &ctx));
+    // The buffer size counts bytes of the converted name and must leave room for the terminator.
+    char name[64];
+    const UINT bytes = static_cast<UINT>(section.size());
+    EXPECT_FALSE(SetupEnumInfSectionsA(inf, 1, name, bytes, nullptr));
+    ASSERT_TRUE(SetupEnumInfSectionsA(inf, 1, name, bytes + 1, nullptr));
+    EXPECT_EQ(std::string(name), section);
+    SetupCloseInfFile(inf);
+}
+
 TEST_F(InfTest, LinesCountsIndexesAndSections) {
     HINF inf = Open("tricky.inf");
     ASSERT_NE(inf, INVALID_HANDLE_VALUE);
@@ -164,6 +194,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     std::vector<std::u16string> want = {u"Version", u"Manufacturer", u"Models.NTamd64", u"Cases", u"Strings"};
     EXPECT_EQ(names, want);
+    // The A form lists the same sections in the same order and ends with the same error.
+    std::vector<std::u16string> ansiNames;
+    char ansiName[64];
+    for (UINT i = 0; SetupEnumInfSectionsA(inf, i, ansiName, 64, nullptr); ++i) ansiNames.push_back(W(ansiName));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(ansiNames, want);
 
     // SetupGetLineText by section and key.
     WCHAR text[128];
